When the selected control refuses a property get or put without explaining itself, the error is hard to act on. An empty description yields just the property name, details the control defers are never fetched, and the underlying error code is lost behind a generic "exception" text. An answer of an unexpected type does not say which type came back.

Unexplained refusals should identify the operation and the real error, and type errors should name the type. Messages with the control's own description keep their wording. Refusals, and pictures that silently become Nothing, should also show up in debugger output.

The failure path after Invoke builds its text from two things: the property name and either the control's description or the system text for hr. The choice between them is a null test on description.get(). EXCEPINFO carries more than that, and this path either ignores the rest or takes ownership of it just to free it, as it does with the source and help strings.

The null test is the first weakness. A BSTR that is allocated but has length zero is not null, so utf8 turns it into an empty string. If FrameCount is refused that way, the message today is "FrameCount: " with nothing after the colon. Testing SysStringLen instead treats null and empty alike, because SysStringLen answers 0 for a null BSTR.

The second weakness is deferred details. A server that returns DISP_E_EXCEPTION may leave the strings unset and supply pfnDeferredFillIn, which the caller is expected to call. The present code never calls it, so a control that does have a reason can appear to have none. I call it before the three Bstr owners take the strings, so that anything it allocates is owned and freed as before. I ignore its result on purpose: if it fails, the message falls back to whatever the structure already holds.

The third weakness is which code gets described. With DISP_E_EXCEPTION and no description, systemMessage receives hr, so the text only says that some exception occurred, while the actual error sits in exception.scode. I use scode when hr is DISP_E_EXCEPTION and scode is itself a failure, and hr in every other case. A server that fills in only wCode leaves scode at zero, so hr remains the described code there and the wCode number appears beside it.

Take a put of a VT_I2 to FrameCount that fails with DISP_E_EXCEPTION, a null description and an scode of 0x80070057. Today the message is "FrameCount: " followed by the system text for DISP_E_EXCEPTION. Afterwards it is "FrameCount: " followed by the system text for 0x80070057, and then " (put of VT_I2, 0x80070057)". If the control also fills in its source, the parenthesis ends with ", from " and that name.

A get that fails directly with 0x80020003 keeps its system text and gains " (get, 0x80020003)". The hexadecimal form matters because that is how HRESULTs are written in headers and documentation. When the system has no text for a code, systemMessage answers with a decimal number, which is awkward to look up. Eight hex digits, the prefix and the terminator need exactly the eleven characters of the buffer in hexCode.

I do not want to add that parenthesis to a message in which the control explains itself. That text is probably shown to the person using the property page, and a code after a readable sentence would only be noise. So a description such as "must be 1 to 10" still produces exactly "FrameCount: must be 1 to 10". The code and source still have value to a developer in that case, so every refusal also goes to the debugger with the full detail.

For that output I use OutputDebugStringW through a small trace function. It needs no configuration and no new dependency, and wide already does the conversion from UTF-8. A log file would need a location and a lifetime, which are not decisions for code that only talks to a control.

The get side has a similar gap. Its default case throws "answered a value of an unexpected type" without naming the type, although the variant is right there. A TrayMode answered as a VT_I4 would now end with " (VT_I4)" after the same wording. typeName knows the types that I expect in puts and the likeliest wrong answers, and gives any other type by number, so an array or a by-reference flag still yields something that can be looked up. Sharing it between puts and gets keeps the two kinds of message consistent.

Two paths turn a picture into Nothing without any sign. In get, the result of QueryInterface for IPictureDisp is discarded, so an object that is not a picture reads the same as no picture. In pictureOf, a PagePicture that is not a ComPagePicture gives null. Throwing in either place would change what callers get, and the animation page also calls pictureOf, so I keep both results and only trace them. A null PictureRef and a null dispatch are legitimate values of Nothing and stay silent. In pictureOf I test the resulting pointer rather than the cast, which also catches a ComPagePicture that wraps a null picture.

Besides hexCode, typeName and trace, the change needs just cstdio for snprintf and an explicit include of string. The signatures stay as they are, and the exception type remains std::runtime_error. Code that compares the complete text of an unexplained refusal would notice the longer message; I think that is unlikely, because system texts vary with the system language, but it still has to be checked.

Tests can use a small fake IDispatch. They should pin down that a nonempty description comes through unchanged, that an empty one falls back to the system text with the code, and that a deferred description is fetched and used. Another case should give a failing scode without a description and expect that code, not 0x80020009, in the message. For get, a VT_I4 answer should name its type, and an object without IPictureDisp should still come back as a null PictureRef.

@@ -4,7 +4,9 @@
 #include "traycontrol/control/com/norvane_ids.h"
 #include "traycontrol/pages/page_text_win32.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace norvane::pages {
 
@@ -36,6 +38,42 @@
     }
 }
 
+// An HRESULT the way headers and documentation write it, such as "0x80020003".
+std::string hexCode(HRESULT code) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A variant type for messages; one without a case here is given by its number.
+std::string typeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_DISPATCH:
+        return "VT_DISPATCH";
+    default:
+        return "variant type " + std::to_string(type);
+    }
+}
+
+// One line of debugger output.
+void trace(const std::string& message) {
+    OutputDebugStringW((L"DispatchControl: " + wide(message) + L"\n").c_str());
+}
+
 // A put passes argument as the single named DISPID_PROPERTYPUT parameter, as IDispatch requires
 // for property assignment, and a get passes none; success returns the HRESULT, and any failure
 // becomes a runtime_error naming the property.
@@ -50,22 +88,40 @@
                                        &params, result, &exception, &argError);
     if (SUCCEEDED(hr))
         return hr;
+    // A control may defer its details until asked; if that fails, what is already there serves.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
     win32::Bstr source, help, description; // owned from here on
     *source.put() = exception.bstrSource;
     *help.put() = exception.bstrHelpFile;
     *description.put() = exception.bstrDescription;
+    // DISP_E_EXCEPTION only says that there was an error; scode, when set, says which.
+    const HRESULT code =
+        hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+    std::string detail = put ? " (put of " + typeName(V_VT(argument)) : std::string(" (get");
+    detail += ", " + hexCode(code);
+    if (exception.wCode != 0)
+        detail += ", error " + std::to_string(exception.wCode);
+    if (SysStringLen(source.get()) > 0)
+        detail += ", from " + utf8(source.get());
+    detail += ")";
     std::string why = std::string(propertyName(property)) + ": ";
-    // The control's own description is used when it gives one; otherwise the system text for the
-    // HRESULT follows the property name, as in "FrameCount: " plus that text.
-    why += description.get() ? utf8(description.get()) : systemMessage(static_cast<DWORD>(hr));
-    throw std::runtime_error(why);
+    // The control's own description is used as it stands when it gives one; otherwise the system
+    // text for the code follows the property name, and the detail follows that text.
+    const bool explained = SysStringLen(description.get()) > 0;
+    why += explained ? utf8(description.get()) : systemMessage(static_cast<DWORD>(code));
+    trace(why + detail);
+    throw std::runtime_error(explained ? why : why + detail);
 }
 } // namespace
 
 IPictureDisp* pictureOf(const PictureRef& picture) {
     // A PagePicture that is not a ComPagePicture gives null, which set then sends as Nothing.
     const auto* com = dynamic_cast<const ComPagePicture*>(picture.get());
-    return com ? com->disp() : nullptr;
+    IPictureDisp* disp = com ? com->disp() : nullptr;
+    if (picture && !disp)
+        trace("a page picture without a picture object is taken as Nothing");
+    return disp;
 }
 
 // A null BSTR reads as empty text, and a null dispatch or one without IPictureDisp as a null
@@ -84,13 +140,19 @@
         return V_R8(&value);
     case VT_DISPATCH: {
         win32::ComPtr<IPictureDisp> picture;
-        if (V_DISPATCH(&value))
-            V_DISPATCH(&value)->QueryInterface(IID_PPV_ARGS(&picture));
+        if (V_DISPATCH(&value)) {
+            const HRESULT hr = V_DISPATCH(&value)->QueryInterface(IID_PPV_ARGS(&picture));
+            if (FAILED(hr))
+                trace(std::string(propertyName(property)) +
+                      ": answered an object that is no picture, read as Nothing (" + hexCode(hr) +
+                      ")");
+        }
         return PictureRef(picture ? std::make_shared<ComPagePicture>(picture) : nullptr);
     }
     default:
         throw std::runtime_error(std::string(propertyName(property)) +
-                                 ": answered a value of an unexpected type");
+                                 ": answered a value of an unexpected type (" +
+                                 typeName(V_VT(&value)) + ")");
     }
 }
 
